The panel tests never check the picture size right after a panel already on screen is resized. Cover this for a zoomed panel, which should keep its zoom factor, and for one without a control panel, so that a stale picture size is noticed.

The zoom checks call `SetZoomFactor(1.5)` and then expect a `VideoPanel` of 600×450 at the origin. The next call is `SetZoomFactor(0)`, so at this point the picture size is only examined directly after a zoom call. In the case without a control panel, `resize(200, 100)` comes before `show()`, and the picture size is compared once afterwards. If the panel stopped refitting its picture on a later resize, neither group of checks would notice. `TRWMediaplayerPanel` overrides `resizeEvent`, and its header describes the zoom as relative to the area above the seek bar, so refitting is clearly part of its job.

I extend these two places instead of writing a separate test. Both already have a panel on screen with a known picture size, which is the starting point a resize check needs. No zoom call may come between the resize and the comparison, because `SetZoomFactor` probably recomputes the size itself and would hide a missing refit.

With the zoom at 1.5, resizing the panel to 300×230 leaves an area of 300×200 above the 30-pixel seek bar, so the picture must be 450×300. A stale picture would still be 600×450. The position must remain the origin and `ZoomFactor()` must still be 1.5. Resizing back to 400×330 must give 600×450 again, and it also restores the area that the following zoom-of-0 checks start from. Without a control panel no height is subtracted, so 320×160 and then 160×80 must be the picture sizes themselves, where today only 200×100 is compared.

The picture height is limited to the screen height, so I choose sizes that stay clear of that limit: the zoomed picture is never higher than the 450 pixels already expected. I use both a smaller and a larger size in each place, because a picture that only ever grows or only ever shrinks would pass a one-way check. I compare directly after `resize`, since Qt normally delivers the resize event to a visible widget at once.

@@ -157,6 +157,16 @@
     Panel.SetZoomFactor(1.5);
     EXPECT_EQ(Panel.VideoPanel()->size(), QSize(600, 450));
     EXPECT_EQ(Panel.VideoPanel()->pos(), QPoint(0, 0));
+    // Resizing the shown panel keeps the zoom and refits the picture: 300×230 leaves an area of
+    // 300×200, which becomes 450×300.
+    Panel.resize(300, 230);
+    EXPECT_EQ(Panel.VideoPanel()->size(), QSize(450, 300));
+    EXPECT_EQ(Panel.VideoPanel()->pos(), QPoint(0, 0));
+    EXPECT_DOUBLE_EQ(Panel.ZoomFactor(), 1.5);
+    // Growing back to the fixture's size gives the former zoomed picture again.
+    Panel.resize(400, 330);
+    EXPECT_EQ(Panel.VideoPanel()->size(), QSize(600, 450));
+    EXPECT_DOUBLE_EQ(Panel.ZoomFactor(), 1.5);
     // A zoom of 0 falls back to 1.0 and gives the unscaled area back.
     Panel.SetZoomFactor(0);
     EXPECT_DOUBLE_EQ(Panel.ZoomFactor(), 1.0);
@@ -183,6 +193,13 @@
     panel.show();
     EXPECT_EQ(panel.Trackbar(), nullptr);
     EXPECT_EQ(panel.VideoPanel()->size(), QSize(200, 100));
+    // The picture follows the shown panel in both directions, with no height kept back for a seek
+    // bar.
+    for (const QSize &size : {QSize(320, 160), QSize(160, 80)}) {
+        panel.resize(size);
+        EXPECT_EQ(panel.VideoPanel()->size(), size);
+        EXPECT_EQ(panel.VideoPanel()->pos(), QPoint(0, 0));
+    }
     EXPECT_EQ(panel.FileName(), "");
     panel.SetFileName(Video); // without a player: nothing happens
     EXPECT_EQ(panel.FileName(), "");
